The converter benchmark compares our time only with libsoxr's one-shot call, which takes the whole second of audio in one go, while the converter works block by block. When the ratio rises, nobody can tell whether small blocks are expensive for libsoxr itself or whether our own code around the resampler has become slower. Please have both benchmark cases also report libsoxr streaming the same mono signal in the converter's block size, as throughput and as a ratio to our time. The existing counters must keep their names and meaning. If that streaming run fails, the case should report an error instead of figures.

The benchmark publishes three counters today: x_realtime for our converter, oneshot_x_realtime for soxr_oneshot, and vs_oneshot, which is ourSeconds divided by oneshotSeconds. The reference comment says what the second timing covers: libsoxr resampling the same second in one call, at the same quality, on a mono signal. That is a sound figure for the best libsoxr can do with all the input at hand, but the converter never works under those conditions.

The two sides of vs_oneshot differ in more than one way. The converter is created once at the top of runConverter and is fed a live stream in blocks. A one-shot call gets the whole signal, but it also has to set up a resampler and finish the stream each time it runs. The ratio therefore mixes the cost of small blocks, the saved setup and the cost of our own code. The last of these is the part a maintainer of the converter can act on, and the present counters do not isolate it.

An example with assumed times shows the ambiguity. Say 100 iterations take 0.5 CPU seconds in our converter and 0.4 in the one-shot reference. The present lines give x_realtime 200, oneshot_x_realtime 250 and vs_oneshot 1.25. That 1.25 could mean that libsoxr is slower on short blocks, or that our buffer handling costs a quarter on top, and the output does not say which.

I want a second reference that shares the converter's working conditions: soxr_process on one long-lived resampler, fed kBlockFrames at a time. If that reference takes 0.45 seconds in the same example, stream_x_realtime is about 222 and vs_stream about 1.11, so a good part of the gap belongs to block-wise resampling. If it takes 0.25 seconds, the new counters read 400 and 2, and the overhead is clearly ours. In both situations the three existing counters still show 200, 250 and 1.25.

I add this reference beside the one-shot call and do not replace it. The one-shot figure is still useful as an outside yardstick, and someone may be tracking vs_oneshot over time. Feeding our converter one huge block would also bring the two sides closer, but it would measure a use the converter is not made for. Changing the block size of the existing loop would shift x_realtime as well, so I leave that loop alone.

The new resampler reuses the io, quality and runtime values that the one-shot reference already uses, with one channel. This way the two libsoxr timings cannot drift apart in quality or thread count. I create it before the timed section and delete it after, because the converter's own creation is not meant to count either. The timing loop goes into a small function, streamSeconds, which receives the resampler, the mono samples, the output buffer and the iteration count. It can then return early on failure while runConverter keeps responsibility for deleting the resampler.

State has to carry over between iterations too. The converter runs through all of them as one continuous stream, so the reference sends every repeated second through the same resampler and never flushes it. Flushing or recreating it once per second would bring back exactly the setup and tail costs that make the one-shot ratio hard to read. The last block of a second may be shorter than kBlockFrames, so the function takes the minimum of the block size and what remains, and it never reads past the end of the samples.

A failed reference must not produce a plausible number. If soxr_process returned an error at once, the measured time would be tiny and vs_stream would look like a disaster on our side. The function therefore returns an empty optional when libsoxr reports an error or takes fewer frames than it was given, since skipped input would also make the reference too fast. runConverter turns that, and a resampler that cannot be created, into SkipWithError, so the case is reported as failed and sets no counters. The output buffer is the one the one-shot call writes into; it probably holds a full second, which is far more than one block yields, so I do not expect the partial-input check to trigger.

Some differences remain in vs_stream, and they are intended. Our side probably includes copying samples into the block, allocating the returned buffers and keeping count of frames, which is the overhead I want to see. In the stereo case it also includes the downmix, because both references resample a mono signal. The comment above that case names only vs_oneshot, so it has to mention the new ratio as well.

Other comments need to follow. The opening comment lists the counters and has to list all five. The one-shot reference becomes the first of two, and the remark that both timings are single-threaded now covers three. On the include side, the new function needs optional and uses std::min, so I include algorithm explicitly too. The price of the change is a longer total run, because the audio is resampled a third time for each measurement.

There is no fixed speed to assert, since the figures depend on the machine. A check can still pin the relations: each case reports five counters, vs_stream equals stream_x_realtime divided by x_realtime within rounding, and vs_oneshot relates to oneshot_x_realtime in the same way. It is also worth forcing a failure once, for example with an output buffer that is far too small, to confirm that the case ends in an error and not in figures.

@@ -1,11 +1,15 @@
-// AudioConverter throughput in times real time, beside libsoxr's own one-shot
-// call on the same audio in the same run. Counters: "x_realtime" (ours),
-// "oneshot_x_realtime" (soxr_oneshot), "vs_oneshot" (our time ÷ one-shot time).
+// AudioConverter throughput in times real time, beside libsoxr on the same audio
+// in the same run: its own one-shot call, and its streaming call fed in blocks of
+// the converter's size. Counters: "x_realtime" (ours), "oneshot_x_realtime"
+// (soxr_oneshot), "stream_x_realtime" (soxr_process), "vs_oneshot" and
+// "vs_stream" (our time ÷ the time of that reference).
 #include <benchmark/benchmark.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "signal/AudioConverter.hpp"
@@ -33,6 +37,30 @@
     return samples;
 }
 
+// CPU seconds libsoxr takes to stream the mono audio through the given resampler, `iterations` times
+// over, in blocks of the converter's size. As with the converter, the resampler's state carries over
+// from block to block and from one pass to the next, and the end is never flushed. Every call
+// overwrites `resampled`, which needs room for the output of one block. None when libsoxr reports an
+// error or leaves part of a block untaken: the time would then cover less work than ours.
+std::optional<double> streamSeconds(soxr_t resampler, const std::vector<float>& monoAudio,
+                                    std::vector<float>& resampled, benchmark::IterationCount iterations) {
+    const auto start = threadCpuSeconds();
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) {
+        for (size_t offset = 0; offset < monoAudio.size(); offset += kBlockFrames) {
+            const size_t frames = std::min<size_t>(kBlockFrames, monoAudio.size() - offset);
+            size_t taken = 0;
+            size_t done = 0;
+            const soxr_error_t error = soxr_process(resampler, monoAudio.data() + offset, frames, &taken,
+                                                    resampled.data(), resampled.size(), &done);
+            if (error != nullptr || taken != frames) {
+                return std::nullopt;
+            }
+            benchmark::DoNotOptimize(done);
+        }
+    }
+    return threadCpuSeconds() - start;
+}
+
 void runConverter(benchmark::State& state, double inputRate, uint32_t inputChannels, double outputRate) {
     const auto input = *velto::PcmFormat::make(inputRate, inputChannels, true);
     const auto output = *velto::PcmFormat::make(outputRate, 1, true);
@@ -56,7 +84,7 @@
     }
     const double ourSeconds = threadCpuSeconds() - start;
 
-    // The reference: libsoxr resampling the same second in one call, at the
+    // The first reference: libsoxr resampling the same second in one call, at the
     // same quality, on the mono signal our converter resamples.
     const auto monoAudio = sine(inputRate, 1, kSecondsPerIteration);
     // Room for one second of output plus 16 frames of slack, for example 16000 + 16 = 16016 for
@@ -64,7 +92,7 @@
     std::vector<float> resampled(static_cast<size_t>(outputRate * kSecondsPerIteration) + 16);
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    // One thread for libsoxr, so both timings are single-threaded figures on the same clock.
+    // One thread for libsoxr, so all three timings are single-threaded figures on the same clock.
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     const auto oneshotStart = threadCpuSeconds();
     // Runs exactly as many times as the framework ran the loop above, so both totals cover the
@@ -77,17 +105,34 @@
     }
     const double oneshotSeconds = threadCpuSeconds() - oneshotStart;
 
+    // The second reference: libsoxr streaming the same audio block by block with the same settings,
+    // through one resampler created outside the timing. What our time has on top of this one is the
+    // work around the resampler, not the cost of small blocks.
+    const soxr_t resampler = soxr_create(inputRate, outputRate, 1, nullptr, &io, &quality, &runtime);
+    if (resampler == nullptr) {
+        state.SkipWithError("libsoxr could not create the streaming reference");
+        return;
+    }
+    const auto streamed = streamSeconds(resampler, monoAudio, resampled, state.iterations());
+    soxr_delete(resampler);
+    if (!streamed) {
+        state.SkipWithError("libsoxr failed in the streaming reference");
+        return;
+    }
+
     const double audioSeconds = kSecondsPerIteration * static_cast<double>(state.iterations());
-    // For example, 100 iterations in 0.5 CPU seconds give 200 here; in vs_oneshot, a value above 1
-    // means ours took longer than soxr_oneshot.
+    // For example, 100 iterations in 0.5 CPU seconds give 200 here; in vs_oneshot and vs_stream, a
+    // value above 1 means ours took longer than that reference.
     state.counters["x_realtime"] = benchmark::Counter(audioSeconds / ourSeconds);
     state.counters["oneshot_x_realtime"] = benchmark::Counter(audioSeconds / oneshotSeconds);
+    state.counters["stream_x_realtime"] = benchmark::Counter(audioSeconds / *streamed);
     state.counters["vs_oneshot"] = benchmark::Counter(ourSeconds / oneshotSeconds);
+    state.counters["vs_stream"] = benchmark::Counter(ourSeconds / *streamed);
 }
 
 void BM_Convert48kMonoTo16kMono(benchmark::State& state) { runConverter(state, 48000, 1, 16000); }
-// Here the converter also downmixes stereo to mono, while the soxr reference resamples an
-// already-mono signal, so vs_oneshot includes the downmix cost.
+// Here the converter also downmixes stereo to mono, while both soxr references resample an
+// already-mono signal, so vs_oneshot and vs_stream include the downmix cost.
 void BM_Convert44k1StereoTo48kMono(benchmark::State& state) { runConverter(state, 44100, 2, 48000); }
 
 BENCHMARK(BM_Convert48kMonoTo16kMono)->Unit(benchmark::kMillisecond);
